An M-Bus rule in the OBIS map applies to a single exact spelling of dif and vif. Meters that send the same quantity with different codings, such as dif 04 or 0C, therefore need one rule per spelling, and a missed spelling leaves the value without a rule. A rule author should be able to write "?" in dif or vif for any one hexadecimal digit, so that "dif=0?" covers both. Among matching rules the smallest ID still wins. Rules without "?" match as before; an M-Bus rule that already contains "?" there starts to match.

GetEntryByDibVibFromMBUS writes the two requested blocks as text with ToString(0), and then looks for a rule whose dif and vif are equal to those texts. The comparison is strict in two places. The row's blocks number must equal Number(dif, vif), and then the predicate demands keys.dif == dif and keys.vif == vif. One rule therefore covers exactly one pair of blocks.

That is awkward for M-Bus, because the low four bits of the first DIF byte only say how the value is coded. A 32-bit integer arrives with 04 and an eight-digit BCD value with 0C, although both may be the same current reading. Whoever maintains the rules has to write the same identifier, name and vif once per coding, and has to know in advance which codings the meters use.

Take a rule with "protocol=mbus,dif=0?,vif=03" and a request with the bytes 0C and 03. In the present code the row holds the number of "0?" and "03", while the lookup asks for that of "0C" and "03". These almost certainly differ, and even if they collided, the text comparison of "0?" with "0C" would fail, so the result is false. With the placeholder understood, the same request finds the rule and gives true. A request with 04 and 03 finds it too, while 84 and 03 does not, because the first digit is still fixed.

The main obstacle is the number and not the text comparison. A hash of "0?" says nothing about the hash of "0C", so relaxing only the predicate would have no effect: the row would be rejected before its texts are looked at. Expanding a rule into one row per digit would solve that, but Add, RowAt and Remove rely on exactly one row per rule, and two placeholders would already mean 256 rows. I prefer to give all rules with a placeholder one shared number, kAnyBlocks, and to let the M-Bus lookup accept rows with either that number or the requested one.

The value of kAnyBlocks does not need to be impossible as a hash. If an ordinary rule happens to have the number 0, its row is examined a little more often, but its texts are still compared and it cannot match wrongly. If a request happens to hash to 0, both conditions select the same rows, which is equally harmless. The shared number is only a filter, just as the hash is today.

Find takes a single wanted number, and its declaration belongs to the class, so I leave it alone. I could call it twice and compare the IDs of the two results, but then even an early hit would need a second scan of the map. A loop of its own in the M-Bus lookup tests both numbers in one pass and stops at the first match. As m_rows is in ID order, that match has the smallest ID without further work. The comment at Find should say that this lookup scans for itself.

This order matters when rules overlap. Suppose rule 3 has dif=0? and rule 5 has dif=04, both with vif=03. A request for 04 and 03 gives rule 5 today, because rule 3 can match nothing, and it will give rule 3. Letting the exact rule win would perhaps be more intuitive, but it would introduce a second precedence beside the ID order that the lookups follow. An author who wants the exception to win gives it the smaller ID.

The text comparison needs care about length and separators. "0?" must not fit "04 10", so both texts have to end together, which the four-iterator form of std::equal ensures. A blank separates two bytes in the text form, so "?" must not stand for it; otherwise a misspelt rule such as "04?10" would fit "04 10". An absent dif or vif remains an empty key and fits only an empty block, since an empty text contains no placeholder. A plain block still has to be equal character for character.

The cost stays modest. A map without placeholders pays for one more integer comparison per skipped row. A rule with a placeholder has its texts compared on every M-Bus request that reaches its row, which is acceptable as long as such rules are a minority. The protocol check stays ahead of the text comparison, so DLMS and Modbus rules with a stray "?" in dif remain out of this lookup. It still has to be checked that cObisMapEntry::Set accepts "?" in a mapping text; its documented errors probably concern the structure of the options and not the characters of a value.

Tests should pin down a placeholder in dif, in vif and in both, and a miss when a fixed digit differs. They should also cover a longer block, "04?10" against "04 10", and an empty block. Two overlapping rules should be tried in both ID orders, so that the smaller ID wins each time. A placeholder rule limited to one meteraddr or medium should still refuse others, because AreFor applies unchanged. Finally, a map copy should answer alike, since its rows are probably built by MakeRow as well.

@@ -17,9 +17,31 @@
 std::uint32_t Number(std::string_view text) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)); }
 
 // Combines both blocks into one number, with unsigned wrap-around. Swapping dif and vif generally
-// changes the result. MakeRow and the M-Bus lookup must combine the same way, or no row would ever
-// match.
+// changes the result. RuleNumber and the M-Bus lookup must combine the same way, or no row of a rule
+// without placeholders would ever match.
 std::uint32_t Number(std::string_view dif, std::string_view vif) { return Number(dif) * 31 + Number(vif); }
+
+// In a rule's dif or vif this stands for any one hexadecimal digit: "0?" fits "04" and "0C".
+constexpr char kAnyDigit = '?';
+
+// The blocks number shared by all rules with a placeholder, since the hash of "0?" tells nothing about
+// that of "04". Other rules may have the same number by chance; the texts are compared in any case.
+constexpr std::uint32_t kAnyBlocks = 0;
+
+bool HasAnyDigit(std::string_view block) { return block.find(kAnyDigit) != std::string_view::npos; }
+
+// The blocks number of a rule, as its row holds it.
+std::uint32_t RuleNumber(std::string_view dif, std::string_view vif) {
+  return HasAnyDigit(dif) || HasAnyDigit(vif) ? kAnyBlocks : Number(dif, vif);
+}
+
+// Whether a rule's dif or vif fits a requested block. Both must have the same length, and a placeholder
+// does not stand for the blank between two bytes.
+bool Fits(std::string_view ofRule, std::string_view block) {
+  return std::equal(ofRule.begin(), ofRule.end(), block.begin(), block.end(), [](char own, char wanted) {
+    return own == wanted || (own == kAnyDigit && wanted != ' ');
+  });
+}
 
 // Copies through cObisMapEntry's operator=, so the target keeps its own error text. On null the
 // target is left as it was.
@@ -35,7 +57,7 @@
 // held in m_entries, never the caller's.
 cObisMap::cRow cObisMap::MakeRow(const cObisMapEntry& entry) {
   const cObisMapEntry::cKeys keys = entry.GetKeys();
-  return {Number(entry.GetObisID()), Number(entry.GetObisIDWithoutChannel()), Number(keys.dif, keys.vif),
+  return {Number(entry.GetObisID()), Number(entry.GetObisIDWithoutChannel()), RuleNumber(keys.dif, keys.vif),
           Number(keys.reg), &entry};
 }
 
@@ -47,7 +69,8 @@
 }
 
 // Linear scan in ID order. It compares the cheap 32-bit key first and runs the text predicate only
-// on rows whose key matches. The first hit is therefore the smallest matching ID.
+// on rows whose key matches. The first hit is therefore the smallest matching ID. The M-Bus lookup
+// scans in the same way by itself, because it accepts two keys.
 template <typename Matches>
 const cObisMapEntry* cObisMap::Find(std::uint32_t cRow::*key, std::uint32_t wanted, const Matches& matches) const {
   for (const cRow& row : m_rows)
@@ -124,17 +147,22 @@
 
 bool cObisMap::GetEntryByDibVibFromMBUS(const std::string& meterAddr, const std::string&, const std::string& medium,
                                         const vorn::cData& dib, const vorn::cData& vib, cObisMapEntry& entry) const {
-  // Both blocks are written as cData::ToString(0) writes them, the form rules must use. A rule
-  // without dif or vif has empty keys and matches only empty blocks.
+  // Both blocks are written as cData::ToString(0) writes them, the form rules must use, except that a
+  // rule may put kAnyDigit in place of a digit. A rule without dif or vif has empty keys and matches
+  // only empty blocks.
   const std::string dif = dib.ToString(0);
   const std::string vif = vib.ToString(0);
-  const cObisMapEntry* found = Find(&cRow::blocks, Number(dif, vif), [&](const cObisMapEntry& rule) {
+  const std::uint32_t wanted = Number(dif, vif);
+  // One pass over rules with and without placeholders, so the smallest ID wins among both.
+  for (const cRow& row : m_rows) {
+    if (row.blocks != wanted && row.blocks != kAnyBlocks) continue;
+    const cObisMapEntry& rule = *row.entry;
     // Rules of eMapProtoNone or any other protocol never match here.
-    if (rule.GetProtocol() != cObisMapEntry::eMapProtoMbus) return false;
+    if (rule.GetProtocol() != cObisMapEntry::eMapProtoMbus) continue;
     const cObisMapEntry::cKeys keys = rule.GetKeys();
-    return keys.AreFor(meterAddr, medium) && keys.dif == dif && keys.vif == vif;
-  });
-  return Give(found, entry);
+    if (keys.AreFor(meterAddr, medium) && Fits(keys.dif, dif) && Fits(keys.vif, vif)) return Give(&rule, entry);
+  }
+  return false;
 }
 
 bool cObisMap::GetEntryByObisIdFromDLMS(const std::string& obis, cObisMapEntry& entry) const {
